The four sides on which the player's car can be hit are described twice. One table gives the text and direction that GetPlayerSide uses. A second table inside TriggerSideEffect repeats the same texts with a push and a twist. A comment asks maintainers to keep the texts in step by hand, and if they drift apart, a reported side silently gets no recoil. Please describe each side in one place that both operations read, and have the build refuse two sides with the same text. Side texts, tie order, recoil distances, twists and the message for an unknown side must stay as they are.

GetPlayerSide turns a direction into one of four texts, and TriggerSideEffect turns one of those four texts into a recoil. The two functions therefore share a vocabulary, but the code states it twice. The table Sides holds each text with a direction, and a local table Recoils inside TriggerSideEffect holds the same text with a push and a twist angle. The only link between them is a comment saying that a change in one has to be made in the other.

The cause of the weakness is that nothing checks this link. Suppose someone shortens "Front Side" to "Front" in Sides only. GetPlayerSide with a zero direction then returns "Front". When that text goes to TriggerSideEffect, no entry of Recoils matches, so the function logs "Unknown side hit, no effect triggered." and returns. The program still builds, and the car simply does not recoil.

The second table also holds less information than it appears to. Its push for the front is (0, 0, -1), and the direction of the front in Sides is (0, 0, 1). The back, right and left pairs have the same relation, so every push is the negated direction of its side. The twist angle is the one value that Recoils really contributes: 10 degrees for front and left, -10 for right and 20 for back.

I therefore extend the Side record with punchDegrees and derive the push by negating the direction. After that, a side is one row with a text, a direction and a twist, and Recoils has no reason to exist. Storing the push as a third field would be possible, but it would bring back the kind of duplication that I want to get rid of, because a row could then name the front and push the car forward.

A smaller alternative is to share four string constants between the two tables. That would stop the texts from drifting apart, but a new side could still be entered in one table and forgotten in the other. An enumeration of sides would be cleaner inside the file. However, GetPlayerSide returns a std::string and TriggerSideEffect accepts one as an operation called by name, so the texts are the public form and would still need a mapping to the enumeration. One table keyed by text is the simplest thing that covers both directions of the lookup.

The order of the rows needs care. Sides lists front, back, right, left, while Recoils lists front, right, back, left. The order matters only for GetPlayerSide, where a strict comparison lets the earlier side win a tie. I keep the order of Sides, so a contact exactly between front and right still counts as front. The lookup by text does not depend on the order as long as the texts differ.

That last condition deserves a check. The present lookup in Recoils runs to the end and keeps the last match, while my FindSide returns at the first one. With four different texts the two give the same answer, but a repeated text would make the later row unreachable. A small constexpr function compares every pair of texts, and a static_assert on it turns such a mistake into a build error. The table is already constexpr, so this costs nothing at run time.

I split the work into three helpers next to the table. FindSide goes from text to row, NearestSide goes from direction to row, and RecoilDirection computes the unit vector along which the car is thrown. GetPlayerSide then only converts the row to its text, and TriggerSideEffect only looks up the row, draws the jitter and starts the two tweens. Neither function's signature changes, which matters because TriggerSideEffect is also a registered operation.

For an ordinary input the result of GetPlayerSide is unchanged. The direction (2, 0, 1) is normalised to about (0.89, 0, 0.45). Under the present lines it scores 0.45 for front, -0.45 for back, 0.89 for right and -0.89 for left, so the answer is "Right Side". NearestSide uses the same normalisation, the same starting value of -1 and the same strict comparison, so it picks the same row and the same text comes back.

The unusual directions have to survive as well. A zero or purely vertical direction scores 0 for all four sides, and the first row wins, so the text is "Front Side" both today and afterwards. "Unknown Side" looks unreachable, but an infinite component becomes NaN when it is divided by an infinite length, and a NaN score is never greater than the current maximum. NearestSide returns null in that case, and GetPlayerSide maps null to "Unknown Side", so I keep this fallback too.

For the recoil I take a car without rotation that is hit on "Back Side", with a jitter of 0.5. Today the push is (0, 0, 1), the jitter makes it (0.5, 0, 1), and normalisation gives about (0.45, 0, 0.89). The car moves by about (1.34, 0, 2.68), which is 3 units, and twists by 20 degrees. With the new lines the direction of the back is (0, 0, -1), its negation is (0, 0, 1), and every later step is the same. The negation can produce a negative zero where the old table has a plain one, but the two compare equal and do not move the target.

The random source needs attention because a seeded run should replay the same way. The present code draws one number, and only after the text has been recognised. I keep that order: the unknown text returns before the draw, and a known text causes exactly one Range call with the same bounds. For this reason the jitter is drawn in TriggerSideEffect and passed to RecoilDirection, which leaves the helper a pure function of its arguments.

One difference between the two users of the table remains deliberate, and I write it down beside the direction field. GetPlayerSide is documented as working in fixed world directions, while the recoil reads the direction in the car's own axes through forward() and right(). Sharing the vectors does not merge the two frames, and changing the frame of either one would alter results that callers get today. The comment is there so that the shared field does not suggest otherwise.

The tests of the program already call GetPlayerSide with a set of directions and TriggerSideEffect with side texts, including the unlisted "Top Side", and all of these should pass unchanged. A useful further test would take the four axis directions, pass each result of GetPlayerSide straight to TriggerSideEffect, and check that the car ends 3 units from where it began. It would pin down the agreement that so far rests on a comment. The distinctness of the texts needs no test, because the build itself checks it.

@@ -4,11 +4,14 @@
  * traffic contact notes the car that was hit and starts AfterHit, which halts the level and the
  * traffic and reports the failure after a pause. Level, passenger and managers are reached through
  * their Instance references, each tested first, so a missing one only drops its own part. Apart
- * from contacts, Update turns the wheels at the level's speed.
+ * from contacts, Update turns the wheels at the level's speed. The sides on which the car can be
+ * hit stand in one table, Sides, which both the naming of a hit and the recoil read.
  */
 #include "game/gameplay/player.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/effects/particle_effect.h"
 #include "engine/game_object.h"
@@ -40,6 +43,7 @@
 constexpr double CrashStopSeconds = 0.1;
 constexpr double CrashToFailSeconds = 0.6;
 
+// The same for a hit on any side; what differs from side to side stands in Sides.
 constexpr float RecoilDistance = 3.f;
 constexpr float RecoilSeconds = 0.5f;
 constexpr float RecoilSideJitter = 0.5f;
@@ -50,23 +54,83 @@
 // zero.
 constexpr float MinDirectionLength = 1e-5f;
 
-// The texts double as keys: TriggerSideEffect compares its argument with the same four strings, so
-// a change here has to be made there too.
+// One side on which the car can be hit, with all that depends on the side.
 struct Side {
-    const char* text;
+    // What GetPlayerSide returns and TriggerSideEffect accepts.
+    std::string_view text;
+    // Unit vector towards the side: x right, z forward. GetPlayerSide compares it with directions
+    // in world axes; the recoil reads it in the car's own axes and pushes the opposite way.
     glm::vec3 direction;
+    // Twist of the recoil about the car's vertical axis.
+    float punchDegrees;
 };
 // In test order: ties go to the earlier side.
 constexpr std::array<Side, 4> Sides{{
-    {"Front Side", {0.f, 0.f, 1.f}},
-    {"Back Side", {0.f, 0.f, -1.f}},
-    {"Right Side", {1.f, 0.f, 0.f}},
-    {"Left Side", {-1.f, 0.f, 0.f}},
+    {"Front Side", {0.f, 0.f, 1.f}, 10.f},
+    {"Back Side", {0.f, 0.f, -1.f}, 20.f},
+    {"Right Side", {1.f, 0.f, 0.f}, -10.f},
+    {"Left Side", {-1.f, 0.f, 0.f}, 10.f},
 }};
+
+// The lookup by text stops at the first match, so a text used twice would hide the later side.
+constexpr bool SideTextsDiffer() {
+    for (std::size_t i = 0; i < Sides.size(); ++i) {
+        for (std::size_t j = i + 1; j < Sides.size(); ++j) {
+            if (Sides[i].text == Sides[j].text) return false;
+        }
+    }
+    return true;
+}
+static_assert(SideTextsDiffer(), "every side needs a text of its own");
+
+// The answer for a direction that no side can be chosen for.
+constexpr const char* UnknownSideText = "Unknown Side";
 
 glm::vec3 NormalizedOrZero(const glm::vec3& v) {
     const float length = glm::length(v);
     return length > MinDirectionLength ? v / length : glm::vec3(0.f);
+}
+
+// The side with exactly this text, or null when the table has none.
+const Side* FindSide(std::string_view text) {
+    for (const Side& side : Sides) {
+        if (side.text == text) return &side;
+    }
+    return nullptr;
+}
+
+// The side whose direction has the largest dot product with the given one. A contact 2 to the
+// right and 1 ahead scores about 0.89 for right and 0.45 for front, so the right side is chosen.
+// A zero or purely vertical direction scores 0 everywhere, and the first entry wins. An infinite
+// component turns into NaN when normalised and beats no score, which leaves the result null.
+const Side* NearestSide(const glm::vec3& direction) {
+    const glm::vec3 d = NormalizedOrZero(direction);
+    const Side* nearest = nullptr;
+    // Lower than the best score of any unit or zero direction, since of two opposite sides one
+    // scores at least 0.
+    float max = -1.f;
+    for (const Side& side : Sides) {
+        const float score = glm::dot(d, side.direction);
+        if (score > max) {
+            nearest = &side;
+            max = score;
+        }
+    }
+    return nearest;
+}
+
+// The unit vector, in world axes, along which a hit on `side` throws the car: away from that side,
+// with `jitter` times the car's right mixed in.
+glm::vec3 RecoilDirection(const engine::Transform& car, const Side& side, float jitter) {
+    const glm::vec3 away = -side.direction;
+    const glm::vec3 right = car.right();
+    glm::vec3 push = car.forward() * away.z + right * away.x;
+    // For a front or back hit this bends the push sideways, by up to about 27 degrees at 0.5. For
+    // a side hit it lies along the push itself, so the normalisation below cancels it.
+    push += right * jitter;
+    // Brings the length back to 1 after the jitter, so the recoil distance stays the same; a push
+    // of 1 back and 0.5 aside would otherwise be about 12 percent longer.
+    return NormalizedOrZero(push);
 }
 
 // Accepts null, because a hit object may have no parent and a recorded traffic car may be gone.
@@ -139,23 +203,11 @@
     StartRoutine(AfterHit(side));
 }
 
-// Picks the side whose axis has the largest dot product with the direction. A contact 2 to the
-// right and 1 ahead scores about 0.89 for right and 0.45 for front, so the result is "Right Side".
-// A zero or purely vertical direction scores 0 everywhere, and the first entry wins.
+// The result is a text that TriggerSideEffect knows, since both read the same table; only the
+// fallback for a direction without a nearest side is not in it.
 std::string Player::GetPlayerSide(const glm::vec3& direction) {
-    const glm::vec3 d = NormalizedOrZero(direction);
-    std::string best = "Unknown Side";
-    // Lower than the best score of any unit or zero direction, since of two opposite sides one
-    // scores at least 0.
-    float max = -1.f;
-    for (const Side& side : Sides) {
-        const float score = glm::dot(d, side.direction);
-        if (score > max) {
-            best = side.text;
-            max = score;
-        }
-    }
-    return best;
+    const Side* nearest = NearestSide(direction);
+    return nearest ? std::string(nearest->text) : UnknownSideText;
 }
 
 engine::Routine Player::AfterHit(std::string /*sideHit*/) {
@@ -189,37 +241,18 @@
 // Pushes the car 3 units away from the side that was hit and twists it about its vertical axis,
 // both over the same half second. An unlisted text is logged and changes nothing.
 void Player::TriggerSideEffect(std::string side) {
-    struct Recoil {
-        const char* side;
-        glm::vec3 push;  // in the car's own axes: x right, z forward
-        float punchDegrees;
-    };
-    static constexpr std::array<Recoil, 4> Recoils{{
-        {"Front Side", {0.f, 0.f, -1.f}, 10.f},
-        {"Right Side", {-1.f, 0.f, 0.f}, -10.f},
-        {"Back Side", {0.f, 0.f, 1.f}, 20.f},
-        {"Left Side", {1.f, 0.f, 0.f}, 10.f},
-    }};
-    const Recoil* recoil = nullptr;
-    for (const Recoil& r : Recoils) {
-        if (side == r.side) recoil = &r;
-    }
-    if (!recoil) {
+    const Side* hitSide = FindSide(side);
+    if (!hitSide) {
         engine::Log::Info("Unknown side hit, no effect triggered.");
         return;
     }
     engine::Transform& car = transform();
-    const glm::vec3 right = car.right();
-    glm::vec3 push = car.forward() * recoil->push.z + right * recoil->push.x;
-    // For a front or back hit this bends the push sideways, by up to about 27 degrees at 0.5. For
-    // a side hit it lies along the push itself, so the normalisation below cancels it.
-    push += right * engine::Random::Default().Range(-RecoilSideJitter, RecoilSideJitter);
-    // Brings the length back to 1 after the jitter, so the recoil distance stays the same; a push
-    // of 1 back and 0.5 aside would otherwise be about 12 percent longer.
-    push = NormalizedOrZero(push);
+    // Drawn only for a known side, so an unlisted text leaves the random sequence alone.
+    const float jitter = engine::Random::Default().Range(-RecoilSideJitter, RecoilSideJitter);
+    const glm::vec3 push = RecoilDirection(car, *hitSide, jitter);
     engine::Tweens::Move(car, car.position() + push * RecoilDistance, RecoilSeconds)
         .SetEase(engine::Ease::OutQuad);
-    engine::Tweens::PunchRotation(car, {0.f, recoil->punchDegrees, 0.f}, RecoilSeconds,
+    engine::Tweens::PunchRotation(car, {0.f, hitSide->punchDegrees, 0.f}, RecoilSeconds,
                                   RecoilVibrato, RecoilElasticity);
 }
 
